The tt:// link fuzz target takes the host straight from the fuzz text, so a run seldom meets an IPv6 address, because random text hardly ever forms one. Yet the link code promises to accept an address both with and without brackets. I want fuzz inputs to be able to ask for a well-formed IPv6 host, built from the same text, in either spelling. For such a host the target should check that both spellings count as valid and that their links read back with the same host. Inputs that do not ask for this should keep their present meaning.

The target currently assigns `f.text(0)` to `record.host` without shaping it. That suits hostile text, which is what the comment at the top of the target is mostly about: no other host, port or path may come out of the host field. It suits IPv6 badly. An address needs hexadecimal groups, colons in the right number and at most one `::`, and a mutated byte string seldom satisfies all of that by chance.

This matters because `SavedServerRecord` makes specific promises about IPv6. The comment on `generateLink` says that an IPv6 address is written in brackets, and the comment on `isValidHost` says that a bracketed or bare address without a zone is accepted. The final check in the target aborts when a valid host gives a link without a host, but it only applies when `isValidHost` returns true. If `isValidHost` wrongly refused an address, that check would be skipped. The target has no way of knowing that a given text should have been accepted.

So I want the target to build the address itself, because then it knows that the host must be valid. One bit of the flags byte, 0x20, requests an IPv6 host, and another, 0x01, chooses whether the record holds the bracketed or the bare spelling. `FuzzFields` itself interprets only 0x80, for UTF-16 text. The two new bits must also be ones that the rest of the function does not read, which I have to confirm before using them.

For the address I take the UTF-16 units of the host text, one unit per group and at most eight. When the text is shorter, `::` stands for the missing groups. This keeps the existing field layout, so the other texts stay in place and a mutation of the host text still changes the host. Reading sixteen raw bytes from the input would need a second layout beside the one in `FuzzFields`. Seeding a corpus with a few addresses would be simpler, but mutations would soon break their syntax, and the target still could not insist that the result is valid.

Take the flags byte 0x20 with the host text `ab`. Today `record.host` is simply `ab`, which is an ordinary host name. With the new lines the units are 0x61 and 0x62, so `record.host` becomes `61:62::` and the other spelling is `[61:62::]`. With 0x21 the two swap roles. The text `abcdefghi` with 0x20 gives `61:62:63:64:65:66:67:68`, and the ninth character is ignored.

The short and long ends need care. An empty text gives `::`, which is a complete address. Seven units give seven groups followed by `::`, which then stands for a single zero group and is still correct syntax. Eight units give no `::` at all. A NUL unit is written as an explicit `0` group, so both spelled-out and compressed zeros can occur. Lone surrogates do no harm, because each unit is used only as a number.

The new check first requires `isValidHost` to accept both spellings. It then generates a link from a copy of the record that has the other spelling and parses it with `QUrl`. That second link must be valid, have the same host as the first, and carry no port, path or user info. The first link has already passed the check just above, so its host is not empty by then, and two empty hosts cannot pass as equal.

I compare parsed hosts and not the link texts. The promise is that a link reader arrives at the same host, and nothing I know of says that `generateLink` must rewrite both spellings into identical characters. `normalisedHost` should still be the right reference for the first link, since `QUrl::setHost` also takes an IPv6 address without brackets. Its comment names only IPv4 forms, so I extend it to IPv6.

The cost is that stored corpus inputs with bit 0x20 set now exercise an address where they used to exercise raw text. Inputs without that bit keep their raw host, whatever bit 0x01 holds, because 0x01 is only consulted for IPv6. The hostile-text side therefore stays reachable. The cases worth pinning as seeds are an empty host text, one with seven units and one with more than eight, each in both spellings.

@@ -1,16 +1,39 @@
 // libFuzzer target for tt:// links: whatever the record holds, the link reads
 // back (through QUrl, as a link reader parses it) with exactly the query items
 // written, and either with no valid host or with the record's own host; never
-// with another host, a port or a path of the host's making.
+// with another host, a port or a path of the host's making. On request the host
+// is a well-formed IPv6 address, which must be valid with and without brackets
+// and read back as the same host either way.
 #include "FuzzFields.h"
 #include "model/SavedServerRecord.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 
 namespace {
 
-// The host as a link reader normalises it (letter case, IDN, IPv4 forms).
+// A well-formed IPv6 address made from `text`: each UTF-16 unit is one group, up
+// to eight, and "::" stands for the groups that a shorter text lacks.
+QString ipv6Address(const QString &text)
+{
+    constexpr qsizetype groupCount = 8;
+    const QString units = text.left(groupCount);
+    QStringList groups;
+    for (const QChar unit : units)
+        groups.append(QString::number(uint(unit.unicode()), 16));
+    QString address = groups.join(QLatin1Char(':'));
+    if (groups.size() < groupCount)
+        address += QStringLiteral("::");
+    return address;
+}
+
+QString bracketed(const QString &address)
+{
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The host as a link reader normalises it (letter case, IDN, IPv4 and IPv6 forms).
 QString normalisedHost(const QString &host)
 {
     QUrl url;
@@ -24,7 +47,18 @@
 {
     const FuzzFields f(data, size);
     SavedServerRecord record;
-    record.host = f.text(0);
+    // Flag 0x20 makes the host an IPv6 address, which random text hardly ever
+    // is; flag 0x01 then picks the spelling with brackets.
+    const bool ipv6 = f.flags & 0x20;
+    QString otherSpelling;
+    if (ipv6) {
+        const QString address = ipv6Address(f.text(0));
+        const bool inBrackets = f.flags & 0x01;
+        record.host = inBrackets ? bracketed(address) : address;
+        otherSpelling = inBrackets ? address : bracketed(address);
+    } else {
+        record.host = f.text(0);
+    }
     record.username = f.text(1);
     record.tcpPort = f.first;
     record.udpPort = f.second;
@@ -75,5 +109,18 @@
     }
     if (SavedServerRecord::isValidHost(record.host) && (!url.isValid() || url.host().isEmpty()))
         std::abort();
+
+    // An IPv6 address is valid in both spellings, and both links read back with
+    // the same host.
+    if (ipv6) {
+        SavedServerRecord other = record;
+        other.host = otherSpelling;
+        if (!SavedServerRecord::isValidHost(record.host) || !SavedServerRecord::isValidHost(other.host))
+            std::abort();
+        const QUrl otherUrl(other.generateLink(password, channel, channelPassword));
+        if (!otherUrl.isValid() || otherUrl.host() != url.host() || otherUrl.port() != -1
+            || !otherUrl.path().isEmpty() || !otherUrl.userInfo().isEmpty())
+            std::abort();
+    }
     return 0;
 }
